A variant whose CODECS list has an empty entry, such as "mp4a.40.2," with its trailing comma or a list with a doubled comma, is misjudged when it otherwise names only sound or text codings. It counts as possibly holding a picture, or as certainly holding one when RESOLUTION is present, so a sound-only variant can be taken for the clip's picture. Empty entries should have no effect on the verdict: such a variant should be judged as if the stray comma were absent. A list made up solely of empty entries should keep today's verdict, the same as a missing CODECS.

ClaimOf walks the CODECS text comma by comma and sets `unknown` for any entry that is neither a video coding nor in kSoundAndTextCodings. An empty entry is in neither list, so it sets `unknown` exactly as an unfamiliar coding would. The loop condition `from <= codecs.size()` makes sure that the empty piece after a trailing comma is read too, and the comment above the loop says so. That treatment is wrong, because an empty entry names no coding and tells us nothing about a picture. The contract of ClaimOf is that CODECS naming only sound and text codings means no picture, and a stray comma does not change what the list names.

With "mp4a.40.2," the text is 10 characters long. The first pass reads "mp4a.40.2", finds its coding among the sound codings and moves `from` to 10. Since 10 is not past the size, a second pass reads an empty entry and sets `unknown`. Without a RESOLUTION the result is kUnknown, and with one it is kPicture. The same text without the comma gives kNoPicture in both cases. A doubled comma in the middle, as in "mp4a.40.2,,ac-3", goes wrong in the same way.

The verdict matters because PictureVariant takes the first variant that claims a picture, then the first that may hold one, and gives -1 when every variant is sound only. A sound-only variant with a RESOLUTION and a trailing comma can therefore win over a real picture variant further down the playlist. In a playlist with sound alone, the download manager, which tests that index against zero, is told that there is a picture.

I want the splitting to pass over blank entries, so I put it in a small helper, TakeEntry. It takes the next entry that is not blank off the front of the remaining text, already trimmed, and returns an empty view once none is left. The loop in ClaimOf then sees real entries only and needs no index arithmetic. Trimming before the emptiness test matters, because "mp4a.40.2, ,ac-3" holds an entry that is one space, and that names no coding either.

Smaller remedies fall short. Cutting one comma off the end would leave leading and doubled commas misjudged. Listing the empty string among the sound codings would repair "mp4a.40.2,", but it would turn a CODECS of "," into a claim of no picture, although that text names nothing at all. Changing the loop bound to a strict comparison would drop only the last empty entry and leave the others.

The "," case is the trap in skipping entries. If ClaimOf merely ignored blanks, `unknown` would stay false for such a list and the function would return kNoPicture. I therefore also track `named`, which is set once an entry has been read that is not a video coding, and I return kNoPicture only when `named` is true and `unknown` is false. For "," both flags stay false, so the verdict rests on `sized`: kPicture with a RESOLUTION, kUnknown without, as today. An absent or blank CODECS takes the same route, which makes the separate early return for empty text unnecessary.

The remaining verdicts hold. A video coding anywhere still returns kPicture at once, with or without stray commas around it, because IsVideoCoding is asked about each entry that is not blank. An unfamiliar coding still sets `unknown`, so "mp4a.40.2,abcd" remains kUnknown without a RESOLUTION and kPicture with one. The signature of ClaimOf does not change, and the comments that describe how entries are counted have to state the new rule.

A test should pin "mp4a.40.2,", ",mp4a.40.2", "mp4a.40.2,,ac-3" and "mp4a.40.2, ,ac-3" to kNoPicture, each with and without a size. It should also hold "," and an empty text to kUnknown without a size and kPicture with one, since those guard the `named` flag. One playlist-level case is worth adding: a sized variant of "mp4a.40.2," ahead of an "av01" variant gives index 0 today and should give index 1.

@@ -1,8 +1,8 @@
 /*
  * Sorts variants by what their CODECS and RESOLUTION attributes say about a picture, picks one by
  * that verdict, and numbers the sound renditions of a group. Each CODECS entry is cut down to its
- * coding and looked up in the two lists below. Nothing here keeps state: a rejected variant is
- * left out by asking again with its index in passed_over.
+ * coding and looked up in the two lists below; empty entries are skipped. Nothing here keeps
+ * state: a rejected variant is left out by asking again with its index in passed_over.
  */
 #include "importer/net/variant_choice.h"
 
@@ -19,7 +19,8 @@
     "dav1", "av01", "vp08", "vp09", "vvc1", "vvi1", "mp4v", "mp2v", "jpeg", "s263",
 };
 // Matching is exact and case-sensitive, hence the two spellings of Opus and FLAC. A coding in
-// neither list counts as unknown, not as sound.
+// neither list counts as unknown, not as sound. An empty entry names no coding, so it is not
+// an unknown one either.
 constexpr std::string_view kSoundAndTextCodings[] = {
     "mp4a", "ac-3", "ec-3", "ac-4", "opus", "Opus", "fLaC", "flac", "alac",
     "mp3",  ".mp3", "dtsc", "dtse", "dtsh", "dtsl", "dtsx", "mha1", "mhm1",
@@ -40,6 +41,18 @@
     return point == std::string_view::npos ? entry : entry.substr(0, point);
 }
 
+// Takes the next entry that is not blank off the front of a CODECS list and returns it trimmed;
+// empty once none is left. Blank entries come from a leading, doubled or trailing comma.
+std::string_view TakeEntry(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty()) return entry;
+    }
+    return {};
+}
+
 template <std::size_t N>
 bool Listed(const std::string_view (&list)[N], std::string_view coding) {
     return std::find(std::begin(list), std::end(list), coding) != std::end(list);
@@ -53,20 +66,17 @@
 
 PictureClaim ClaimOf(const PrimaryMedia& variant) {
     const bool sized = variant.width != 0 && variant.height != 0;
-    const std::string_view codecs = Trimmed(variant.codecs);
-    if (codecs.empty()) return sized ? PictureClaim::kPicture : PictureClaim::kUnknown;
+    std::string_view rest = variant.codecs;
+    bool named = false;
     bool unknown = false;
-    // The last entry moves from past the size, which ends the loop. After a trailing comma from
-    // equals the size, so one empty entry is still read and counts as unknown.
-    for (std::size_t from = 0; from <= codecs.size();) {
-        std::size_t comma = codecs.find(',', from);
-        if (comma == std::string_view::npos) comma = codecs.size();
-        const std::string_view entry = codecs.substr(from, comma - from);
+    for (std::string_view entry = TakeEntry(rest); !entry.empty(); entry = TakeEntry(rest)) {
         if (IsVideoCoding(entry)) return PictureClaim::kPicture;
+        named = true;
         if (!Listed(kSoundAndTextCodings, CodingOf(entry))) unknown = true;
-        from = comma + 1;
     }
-    if (!unknown) return PictureClaim::kNoPicture;
+    // Only codings that were named can rule a picture out: "mp4a.40.2," does, while "," says as
+    // little as no CODECS at all.
+    if (named && !unknown) return PictureClaim::kNoPicture;
     return sized ? PictureClaim::kPicture : PictureClaim::kUnknown;
 }
 
